When an iat_hook is created for a function that the module does not import, the exception names the dll and the function but not the module. Tests can hook several loaded modules, so the message should say which one lacks the import, by file name where Windows can supply it.

The constructor that takes a dll and a function name throws std::runtime_error when m_slot is null. Its text starts with the fixed words "the module" and continues with the dll and the function. The constructor has the HMODULE at hand, but nothing from it reaches the message. Someone reading a failed test must therefore work out from the calling code which module was searched, and that is awkward when the same import is hooked in more than one module.

I want the message to start with the module's file name. Printing the handle value would be simpler, but a load address can differ between runs and means little in a test log. Passing a label into the constructor would change its signature for every caller, although Windows can already derive the name from the handle. GetModuleFileNameA suits this because the message is a narrow std::string, and a character outside the ANSI code page only makes the name less exact. I drop the directory, so the module appears in the same short form that callers use for the dll.

Take a module loaded from C:\build\target.dll and a request for NoSuchFunction from kernel32.dll. Today the text is "the module does not import kernel32.dll!NoSuchFunction". With the change it is "target.dll does not import kernel32.dll!NoSuchFunction". GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut off. A truncated path could yield a wrong name, so in both cases I fall back to "the module", which gives exactly today's wording. A path without a separator also works, because find_last_of then returns npos, and adding 1 wraps it to 0.

The exception type stays std::runtime_error, which is what the existing self-test for NoSuchFunction expects. Code that compares the start of the text would notice the difference; I know of none, but that should be checked. A test should catch the exception for a missing function and check that what() contains the target's file name, the dll and the function, and does not contain the directory.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace qeltest {
+
+namespace {
+
+// The file name of a loaded module without its directory, for error messages.
+std::string module_name(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  // Zero is a failure, and the full buffer size means that the path was cut off. A cut path could
+  // give a wrong name, so both get the general wording.
+  if (length == 0 || length == MAX_PATH) return "the module";
+  const std::string full(path, length);
+  // Without a separator, npos + 1 wraps to 0 and the whole string is the name.
+  return full.substr(full.find_last_of("\\/") + 1);
+}
+
+}  // namespace
 
 void* exchange_import_slot(void** slot, void* value) {
   DWORD old_protection = 0;
@@ -62,7 +78,7 @@
 iat_hook::iat_hook(HMODULE module, const char* dll, const char* function, void* replacement)
     : m_slot(find_import_slot(module, dll, function)) {
   if (m_slot == nullptr) {
-    throw std::runtime_error(std::string("the module does not import ") + dll + "!" + function);
+    throw std::runtime_error(module_name(module) + " does not import " + dll + "!" + function);
   }
   install(module, replacement);
 }
